Undo can leave the game record offering a Redo that does nothing. When a history position was stored but no move was recorded after it, taking that position back still counts as something to redo. CanRedo then answers true, and Redo returns no moves, yet it adds a history mark. It also hides any real moves taken back earlier, so the first Redo appears dead. A take-back without moves should leave the redo list as it was. Please also rework the take-back and redo code, so that both kinds of take-back follow the same rules and ordinary Undo and Redo behave as today.

The fault is in TookBack. When the newest mark matches the record, the function copies the moves after the mark's ply into `taken`, pops them, shortens `terms_`, recomputes `current_`, and pushes `taken` onto `redo_` if the restored board has the same cells. It never asks whether `taken` holds anything. If the mark's ply equals the length of the record, an empty vector becomes the newest redo group.

TakeBackTo does the same cutting but returns early when `taken` is empty, and its comment gives the reason: an empty group would make CanRedo true with nothing to redo. So the rule is already known, but only one of the two functions that fill `redo_` follows it. The header defines CanRedo as `!redo_.empty()`, which counts groups and does not look inside them.

The consequences go further than a wrong answer from CanRedo. Redo moves the newest group out, pops it and calls HistoryPushed before it loops over the moves. With an empty group the loop does nothing, but the new mark stays. The header promises that an empty result means nothing changed, and a mark without a matching position puts the marks and the move history out of step. Whether a caller also stores a position at that point still has to be checked, but the keeper should not depend on it.

Take a record of six moves with two marks, both at ply 4. This needs a position stored twice with no move recorded in between. The autoplay code calls HistoryPushed separately from Played, so such a sequence is probably possible. The first TookBack cuts moves five and six and stores them as one group. The second finds ply 4 in a record of four moves and, under the present lines, pushes an empty group on top. The next Redo returns no moves and adds a mark at ply 4. Only a second Redo brings back the two moves, and it adds another mark at ply 4.

Under the new lines the second TookBack still drops its mark, but `redo_` keeps its single group of two moves. The next Redo returns those two moves, the record is six moves long again, and one mark stands at ply 4. In the smaller case of a mark at ply 0 with no move recorded at all, a take-back now leaves CanRedo false if nothing was taken back before, where today it turns true.

The smallest repair would be one more `taken.empty()` test in TookBack. I do not want to stop there, because the fault exists precisely because the same steps are written out twice and only one copy received the check. Cutting the record appears in TookBack and TakeBackTo, adding a move appears in Played and Redo, and the test for a matching mark appears in TookBack and TakeBackPly. I would rather have each rule in one place.

For cutting and adding I introduce a small struct, RecordLine, in the anonymous namespace. It holds references to the record, the terms and the current position. Append pushes a move, its terms and the new position together, and CutAt shortens all three and returns the moves that came off. Private member functions would be the more usual form, but they would need declarations in the header, and nothing about this change needs the class interface to move. The struct is created where it is used and owns nothing.

The rule about empty groups goes into its own function, AddRedoGroup, which both take-backs use. Keeping it apart from CutAt makes sense because CutAt concerns the record, and the redo list is a separate matter. Another possibility is to let Redo skip empty groups, but then CanRedo would still say true for a list that holds only empty ones. Keeping such groups out of `redo_` makes the existing definition of CanRedo correct.

TookBack can take its ply from TakeBackPly. That function refuses when `pending_` is set, when there are no marks, when the newest mark has another generation, or when its ply lies beyond the record. TookBack calls BeginPendingGame first, which should leave `pending_` false, so what remains is the same test as its own `matched`. The ply has to be read before the mark is popped, and the new lines keep that order. A caller that asks TakeBackPly beforehand, as the session's history code does, is then answered by the same test that TookBack acts on.

I also compare boards before cutting instead of after. Today a matched take-back whose board differs first pops moves from the record and then replaces the record anyway. With the comparison against `PositionAt(*ply)` made first, the function either cuts the record or starts it afresh from the restored position. The end state is the same in both cases. The cost is that the position at the ply is computed twice on a successful take-back, which is negligible for an action the player triggers by hand.

When the history and the record have parted, TookBack copies `marks_`, calls Replace and assigns the copy back. Replace does not touch `marks_`; it raises `generation_` so that older marks stop matching. The copy therefore protects against something that does not happen, and it can go. Since TookBack now relies openly on this behaviour, the comment in Replace should state it, because a later `marks_.clear()` there would drop marks whose positions are still in the history.

A few edge cases must keep their present results. An empty take-back pops nothing, so a result already set on the record is not cleared, as today. TakeBackTo with the full length of the record still changes nothing of substance: the terms are resized to the size they have, and the position is computed again from the same moves. The `sideToMove` argument still matters only when the record starts afresh. I leave that alone, because the header describes how Played deals with a side that moves twice after an Undo.

Redo needs little beyond using Append. The mark must still be made before the moves go in, so that the next take-back removes the whole group. Since groups can no longer be empty, I add an assertion that says so right before the mark is made. It documents the invariant where breaking it would do harm, and it would catch a future function that pushes to `redo_` directly.

A test should pin down the example with two marks at ply 4: after two take-backs CanRedo is true, Redo returns exactly the two moves in order, and TakeBackPly gives 4. A second one should store a position, play nothing, take it back, and expect CanRedo to be false and Redo to return nothing without leaving a mark. Next to these, an ordinary take-back followed by Redo should still restore the moves, with MoveTerms as long as the move list. A take-back to a board that does not match should still leave an empty record starting from the restored position.

@@ -3,7 +3,8 @@
  * of moves taken back. A mark keeps the record's generation and length, so a take-back knows how
  * many moves to drop and whether the record is still the same one. HistoryPushed must come before
  * Played for a move Undo may take back. After a finished game StartGame only notes the next start,
- * and the next recorded event replaces the record.
+ * and the next recorded event replaces the record. A group of moves taken back is never empty: a
+ * take-back with no move after its mark leaves the redo list as it was.
  */
 #include "session/gamerecordkeeper.h"
 
@@ -31,6 +32,38 @@
     position.board = board;
     position.sideToMove = side;
     return position;
+}
+
+// The record, the terms of its moves and the position after the last one, which always change
+// together. It refers to the keeper's members and lives no longer than the call that made it.
+struct RecordLine {
+    GameRecord& game;
+    std::vector<GameTerms>& terms;
+    FenPosition& current;
+
+    void Append(PackedMove move, const GameTerms& moveTerms) {
+        game.Push(move);
+        terms.push_back(moveTerms);
+        current = PositionAfter(current, move);
+    }
+
+    // Keeps the first `ply` moves and returns the ones after them, oldest first.
+    std::vector<PackedMove> CutAt(std::size_t ply) {
+        const std::vector<PackedMove>& moves = game.Moves();
+        std::vector<PackedMove> taken(moves.begin() + static_cast<std::ptrdiff_t>(ply),
+                                      moves.end());
+        while (moves.size() > ply)
+            game.Pop();
+        terms.resize(ply);
+        current = game.Current();
+        return taken;
+    }
+};
+
+// Makes the moves of one take-back the newest redo group. Without moves there is no group: an
+// empty one would make CanRedo true with nothing to redo, and hide the groups below it.
+void AddRedoGroup(std::vector<std::vector<PackedMove>>& redo, std::vector<PackedMove> taken) {
+    if (!taken.empty()) redo.push_back(std::move(taken));
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     current_ = game_.Current();
     pending_ = false;
     // Marks made before this no longer match, so a take-back cannot cut the new record at an old
-    // ply.
+    // ply. They are not dropped here: TookBack needs one for each position still in the history.
     ++generation_;
 }
 
@@ -97,9 +130,8 @@
     // twice.
     if (current_.sideToMove != side || !SameCells(current_.board, before))
         Replace(GameRecord(PositionOf(before, side)));
-    game_.Push(move);
-    terms_.push_back(terms);
-    current_ = PositionAfter(current_, move);
+    RecordLine line{game_, terms_, current_};
+    line.Append(move, terms);
 }
 
 void GameRecordKeeper::Finished(int winner) {
@@ -110,51 +142,38 @@
 
 void GameRecordKeeper::TookBack(const Board& restored, int sideToMove) {
     BeginPendingGame();
-    const bool matched = !marks_.empty() && marks_.back().generation == generation_ &&
-                         marks_.back().ply <= game_.Moves().size();
-    const std::size_t ply = matched ? marks_.back().ply : 0;
+    // Read before its mark goes.
+    const std::optional<std::size_t> ply = TakeBackPly();
     // The mark goes even when unmatched, as the history has given up its position too.
     if (!marks_.empty()) marks_.pop_back();
-    if (matched) {
-        // With six moves and a mark at ply 4, the last two become one redo group.
-        std::vector<PackedMove> taken(game_.Moves().begin() + static_cast<std::ptrdiff_t>(ply),
-                                      game_.Moves().end());
-        while (game_.Moves().size() > ply)
-            game_.Pop();
-        terms_.resize(ply);
-        current_ = game_.Current();
-        if (SameCells(current_.board, restored)) {
-            redo_.push_back(std::move(taken));
-            return;
-        }
+    // The boards are compared first, so the record is either cut here or started afresh below.
+    if (ply && SameCells(game_.PositionAt(*ply).board, restored)) {
+        // With six moves and a mark at ply 4, the last two become one redo group; with four
+        // moves there is nothing to cut, and the older groups still continue from here.
+        RecordLine line{game_, terms_, current_};
+        AddRedoGroup(redo_, line.CutAt(*ply));
+        return;
     }
     // The history and the record parted (the record was started afresh since): the record
     // starts again from the restored position, and nothing can be redone.
     redo_.clear();
-    const auto marks = marks_;
     Replace(GameRecord(PositionOf(restored, sideToMove)));
-    marks_ = marks;
 }
 
+// TookBack goes by this answer too, so the two cannot disagree about a mark.
 std::optional<std::size_t> GameRecordKeeper::TakeBackPly() const {
-    if (pending_ || marks_.empty() || marks_.back().generation != generation_ ||
-        marks_.back().ply > game_.Moves().size())
+    if (pending_ || marks_.empty()) return std::nullopt;
+    const Mark& newest = marks_.back();
+    if (newest.generation != generation_ || newest.ply > game_.Moves().size())
         return std::nullopt;
-    return marks_.back().ply;
+    return newest.ply;
 }
 
 void GameRecordKeeper::TakeBackTo(std::size_t ply) {
     assert(!pending_ && ply <= game_.Moves().size());
     assert(!TakeBackPly() || *TakeBackPly() < ply); // the history's own take-backs come first
-    std::vector<PackedMove> taken(game_.Moves().begin() + static_cast<std::ptrdiff_t>(ply),
-                                  game_.Moves().end());
-    // An empty group would make CanRedo true with nothing to redo.
-    if (taken.empty()) return;
-    while (game_.Moves().size() > ply)
-        game_.Pop();
-    terms_.resize(ply);
-    current_ = game_.Current();
-    redo_.push_back(std::move(taken));
+    RecordLine line{game_, terms_, current_};
+    AddRedoGroup(redo_, line.CutAt(ply));
 }
 
 std::vector<PackedMove> GameRecordKeeper::Redo(const Board& board, const GameTerms& terms) {
@@ -166,12 +185,11 @@
     }
     std::vector<PackedMove> moves = std::move(redo_.back());
     redo_.pop_back();
+    assert(!moves.empty()); // or the mark below would have no move after it
     // Marked before the moves go in, so that the next take-back removes the whole group again.
     HistoryPushed();
-    for (PackedMove move : moves) {
-        game_.Push(move);
-        terms_.push_back(terms);
-        current_ = PositionAfter(current_, move);
-    }
+    RecordLine line{game_, terms_, current_};
+    for (PackedMove move : moves)
+        line.Append(move, terms);
     return moves;
 }
